The fake cloud lets an injected fault let some matching requests through before it starts to hit, but its tests never exercise that. Client tests that need a failure midway depend on it, so pin it down for error answers and dropped connections.

FakeCloud::Fault has a skip member, documented as the number of matching requests answered normally before the fault starts to hit. The drop fault injected in DropClosesWithoutAnswerAndSlowStillAnswers sets only kind, so skip keeps its default of 0 and the fault applies from the first matching request. If the server ignored skip, or counted it wrongly, that injection would behave just the same. A client test that wants a failure on its second or third call would then fail for a reason that has nothing to do with the client.

The interplay of skip and times deserves its own test. With skip = 2 and times = 2 on GET /api/v1/devices, four matching requests should answer 401, 401, 503, 503, and a fifth should answer 401 again. The 401 is the route's own answer to a request without a token, so it cannot be confused with the injected 503. Using 2 for both members makes a common mistake visible: if skipped requests were also charged against times, the 503 answers would run out too early. If skip were ignored, the very first request would already get 503.

The documentation speaks of matching requests, so a request to another path must not use up a skip. I put a GET of /api/v1/devices/x between the two skipped requests, where it should answer 404. If it were counted, the second devices request would get 503 instead of 401.

A dropped connection is worth a separate check, because it gives no answer at all and the server probably handles it apart from the faults that send a status. With skip = 1, the first request should get 401 and the second no answer. That second request has to go through call(), since get() throws when there is no answer. I place this after the existing check that two requests were recorded, so that count stays valid. Both earlier faults in that test have the default times of 1 and are spent by then, so they cannot interfere.

@@ -569,6 +569,20 @@
   EXPECT_EQ(get(cloud, "/api/v1/devices").status, 401u);
 }
 
+TEST(FakeCloudServer, FaultsWithSkipLetTheFirstMatchesThrough) {
+  using F = FakeCloud::Fault;
+  FakeCloud cloud;
+  cloud.inject("GET", "/api/v1/devices",
+               {.kind = F::status_with_error, .status = 503, .times = 2, .skip = 2});
+  EXPECT_EQ(get(cloud, "/api/v1/devices").status, 401u);
+  // Another path does not match, so it must not use up the second skip.
+  EXPECT_EQ(get(cloud, "/api/v1/devices/x").status, 404u);
+  EXPECT_EQ(get(cloud, "/api/v1/devices").status, 401u);
+  // The skipped requests are not charged against times: both hits are still to come.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(get(cloud, "/api/v1/devices").status, 503u);
+  EXPECT_EQ(get(cloud, "/api/v1/devices").status, 401u) << "both hits are used up";
+}
+
 TEST(FakeCloudServer, DropClosesWithoutAnswerAndSlowStillAnswers) {
   using F = FakeCloud::Fault;
   FakeCloud cloud;
@@ -581,6 +595,10 @@
   EXPECT_EQ(get(cloud, "/api/v1/devices").status, 401u);
   // The dropped request was recorded before its connection closed.
   EXPECT_EQ(cloud.requests().size(), 2u);
+  // A drop can be held back as well: the first request is answered, the second is not.
+  cloud.inject("GET", "/api/v1/devices", {.kind = F::drop, .skip = 1});
+  EXPECT_EQ(get(cloud, "/api/v1/devices").status, 401u);
+  EXPECT_FALSE(call(cloud, http::verb::get, "/api/v1/devices"));
 }
 
 TEST(FakeCloudServer, CustomRoutesOverrideAndBindSegments) {
